The tests for the initialize commands only sample what the commands must leave alone. Clear and Initialize Pattern are tried on bass line 103B but not on 103A, whose patterns the fixture leaves blank, and only one neighbouring pattern is checked afterwards. Initialize Bar is tried at one position, with two neighbouring bars and two neighbouring steps checked. A command that damaged another pattern, bar or step would pass. The tests should cover both bass lines, compare all the other patterns, all the song's bars and all the automation steps, and try Initialize Bar at the song's first and last step too.

These commands are destructive, so the most useful thing a test can say about them is how far they reach. The present checks say a lot about what is reset and little about what survives. For Clear and Initialize on a bass line, the only evidence that the rest is kept is the loop point of pattern (2, 4) of the same module. For the 109 it is the loop point of pattern 5. A command that also wiped pattern (2, 5), or the other bass line, passes both.

The fixture is part of the cause. It writes its non-default steps, loop point 4 and patch 33 into `m103[1]` only, so every pattern of `m103[0]` keeps the zeros it is constructed with. A test of 103A on that data proves little: a spare field that is 0 before and 0 afterwards does not show that the command kept it, while 7 before and 7 afterwards does. I therefore fill both bass lines and give module 0 its own current bank 1, pattern 5, which differs from module 1's bank 2, pattern 3. A command that mixed up the modules then lands on the wrong pattern.

The bass-line test then runs over four cases: each module, cleared and initialized. With module 0 and Initialize, pattern (1, 5) should end with every `noteOn` at `kTrue`, note 0, spare 7, loop point 15 and patch 33. The first engine call should be `Set103NoteOn32` with 0, 1, 5, 0 and -1. Today only `editSel` 1 is tried, and the expected arguments are written for module 1, bank 2, pattern 3.

I also tighten the engine check. At present the test counts 16 `Set103NoteOn32` calls and compares only the first. Sixteen calls that all name step 0 would pass, and the engine would then keep playing fifteen old steps. Comparing each call with its own step index closes that hole. The redraw gets the same treatment: the test counts one `refresh103Patt` today, and it should also say which module was redrawn.

For the patterns that must stay, I copy `perfRecord` before the command and compare afterwards. Neither pattern type defines an equality operator, and a test is no reason to add one to the record's header. A byte comparison would work on these plain integers but would report a failure as raw memory. Flattening a pattern into a vector of its fields gives readable output, and one overload per pattern type is enough.

The comparison covers all three modules and leaves out exactly one pattern, the edited one. It replaces the two single loop-point checks without weakening them, because the copy holds the fixture's 4 and 3 for those patterns. The same comparison also suits Initialize in song mode with nothing left out. That command rebuilds the song and has no business in the pattern contents, which no check says today.

The song side has the same weakness in a different form. Initialize Song is checked at bars 0, 500 and 999, with only the bank or the pattern of modules 1 and 2, and at three automation steps per knob. Initialize Bar is checked at steps 31, 32, 47 and 48. For bars 1 and 3 only the bank of module 0 is read.

Take tick 37, which lies in bar 2. Suppose the command also overwrote bar 4 with the snapshot's patterns and steps 64 to 79 with its knob values. Every present check still holds, because none of them looks there. With the whole song compared, bar 4 must still hold the old song's bank and pattern, and each knob's lane must still hold 9 from step 48 on, so both mistakes are reported with their position.

For that to mean something, the old song needs contents of its own. The snapshot gives module 1 pattern 0 and the 109 bank 0, and a fresh song table probably holds zeros as well, so half of a cell could be left unwritten unnoticed. I let `fillSnapshot` put bank 2, pattern 5 in every cell. The snapshot's cells are (1, 2), (3, 0) and (0, 7), so both halves differ from the old song for every module.

Both song comparisons take a half-open range of bars that should have changed. The full range describes the two commands that rebuild the song, one bar describes Initialize Bar, and an empty range describes the pattern-mode case, where nothing may change. The number of bars follows from `kSongSteps / kSteps`. For the knobs I look for the first wrong step of each lane and assert once per knob. One expectation per step would mean 320000 of them per comparison, and a single mistake could flood the output.

Initialize Bar also deserves more than one position. Tick 37 sits in the middle of a bar near the start, where an error at the song's edges cannot show. I add tick 0, whose bar is steps 0 to 15, and the last tick, 15999, whose bar 999 is steps 15984 to 15999. The header says the current bar takes the record's patterns and knob values and makes no exception for either end, so the same expectations apply to all three positions.

The test that shows the new song's patterns and knobs already runs three variants, but it reads the automation only at the last step and never reads the song table. Since each row carries the expected knob function, the whole-song comparisons fit in before its existing loop. This matters most for Initialize Song from Edit Mode, whose cells are otherwise seen only through the digits on the panel. The old contents I add to the song do not affect its expected steps, because all bars are rewritten before the steps are worked out.

In pattern mode, Initialize Bar should do nothing. Today that rests on one automation value and an empty call log. I extend it to the whole track and song table, and also check that the document is not marked as changed, since a silent no-op that still set `bDirty` would probably lead to a needless question about saving. I set the flag to false first, so the check does not depend on how a session starts.

What I cannot confirm from the tests alone is the exact set of engine calls for notes, accents and drum hits, so I add no expectation about those. The new checks rest on the documented reach of each command and on calls that the tests already observe.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "core/module_state.h"
 #include "song_from_edit_mode.h"
@@ -20,21 +21,28 @@
 namespace kelmora {
 namespace {
 
-// Module 1 has current bank 2, pattern 3 and a queued pattern 4; the 109 has current pattern 6.
+constexpr int kBars = kSongSteps / kSteps;
+
+// Module 0 has current bank 1, pattern 5; module 1 has current bank 2, pattern 3 and a queued
+// pattern 4; the 109 has current pattern 6.
 struct Fixture {
     test::TestCore t;
     Session& s = *t.session;
     Fixture() {
+        s.perfRecord.m103[0].currBank = 1;
+        s.perfRecord.m103[0].currPatt = 5;
         s.perfRecord.m103[1].currBank = 2;
         s.perfRecord.m103[1].currPatt = 3;
         s.perfRecord.m103[1].nextPatt = 4;  // the queued pattern is not touched
         s.perfRecord.m109.currPatt = 6;
-        for (Pattern103& p : s.perfRecord.m103[1].pattern) {
-            // Every step field gets a non-zero value, so a reset or a kept field shows up in the
-            // checks.
-            for (Step103& step : p.step) step = {9, kTrue, kTrue, kTrue, 7, kTrue};
-            p.loopPoint = 4;
-            p.patch = 33;
+        for (Module103& module : s.perfRecord.m103) {
+            for (Pattern103& p : module.pattern) {
+                // Every step field gets a non-zero value, so a reset or a kept field shows up in
+                // the checks.
+                for (Step103& step : p.step) step = {9, kTrue, kTrue, kTrue, 7, kTrue};
+                p.loopPoint = 4;
+                p.patch = 33;
+            }
         }
         for (Pattern109& p : s.perfRecord.m109.pattern) {
             for (Step109& step : p.step) step.bOn.fill(255);
@@ -48,16 +56,55 @@
     }
 };
 
+// All fields of a pattern in one list, so that two patterns can be compared and printed.
+std::vector<int16_t> fieldsOf(const Pattern103& p) {
+    std::vector<int16_t> fields{p.loopPoint, p.patch};
+    for (const Step103& s : p.step) {
+        fields.insert(fields.end(), {s.note, s.noteOn, s.up, s.down, s.spare, s.accent});
+    }
+    return fields;
+}
+std::vector<int16_t> fieldsOf(const Pattern109& p) {
+    std::vector<int16_t> fields{p.loopPoint, p.spare};
+    fields.insert(fields.end(), p.drumNote.begin(), p.drumNote.end());
+    for (const Step109& s : p.step) fields.insert(fields.end(), s.bOn.begin(), s.bOn.end());
+    return fields;
+}
+
+// Every pattern of the three modules, except pattern `edited` of module m, is as it was before.
+// m = kModules excepts none.
+void expectOtherPatternsKept(const PerfRecord& before, const PerfRecord& after, int m,
+                             int edited) {
+    for (int i = 0; i < kPatterns; ++i) {
+        for (int b = 0; b < 2; ++b) {
+            if (b == m && i == edited) continue;
+            EXPECT_EQ(fieldsOf(after.m103[b].pattern[i]), fieldsOf(before.m103[b].pattern[i]))
+                << "module " << b << ", pattern " << i;
+        }
+        if (m == 2 && i == edited) continue;
+        EXPECT_EQ(fieldsOf(after.m109.pattern[i]), fieldsOf(before.m109.pattern[i]))
+            << "109 pattern " << i;
+    }
+}
+
 // Clear leaves every step off and Initialize turns every step on. Both zero the note and the
 // accent, up and down flags, keep the spare field and the patch, and set the loop point to 15.
-// Only the current pattern is affected.
+// Only the current pattern of the edited bass line is affected.
 TEST(InitializeCommands, ClearAndInitializeTheEditedBassLinePattern) {
-    for (const bool initialize : {false, true}) {
+    const struct {
+        int m;
+        int bank;
+        int patt;
+        bool initialize;
+    } rows[] = {{0, 1, 5, false}, {0, 1, 5, true}, {1, 2, 3, false}, {1, 2, 3, true}};
+    for (const auto& [m, bank, patt, initialize] : rows) {
+        SCOPED_TRACE(m);
         Fixture f;
-        f.s.editSel = 1;
+        f.s.editSel = m;
+        const PerfRecord before = f.s.perfRecord;
         initialize ? initializePatternOrSong(f.t.core) : clearPattern(f.t.core);
         EXPECT_TRUE(f.s.bDirty);
-        const Pattern103& p = f.s.perfRecord.m103[1].pattern[patternIndex(2, 3)];
+        const Pattern103& p = f.s.perfRecord.m103[m].pattern[patternIndex(bank, patt)];
         for (const Step103& step : p.step) {
             EXPECT_EQ(step.noteOn, initialize ? kTrue : kFalse);
             EXPECT_EQ(step.note, 0);
@@ -66,15 +113,19 @@
         }
         EXPECT_EQ(p.loopPoint, 15);
         EXPECT_EQ(p.patch, 33);
-        // A neighbouring pattern of the same module keeps its loop point of 4.
-        EXPECT_EQ(f.s.perfRecord.m103[1].pattern[patternIndex(2, 4)].loopPoint, 4);
-        // The engine's copy follows: 16 steps and the loop point of pattern (2, 3).
+        expectOtherPatternsKept(before, f.s.perfRecord, m, patternIndex(bank, patt));
+        // The engine's copy follows: 16 steps and the loop point of the edited pattern.
         const auto noteOns = f.t.log.named("Set103NoteOn32");
         ASSERT_EQ(noteOns.size(), 16U);
         // The arguments are module, bank, pattern, step and the new note-on value.
-        EXPECT_EQ(noteOns[0].args, (std::vector<int32_t>{1, 2, 3, 0, initialize ? kTrue : kFalse}));
-        EXPECT_EQ(f.t.log.named("Set103Loop32")[0].args, (std::vector<int32_t>{1, 2, 3, 15}));
-        EXPECT_EQ(f.t.log.named("refresh103Patt").size(), 1U);
+        for (int step = 0; step < kSteps; ++step) {
+            EXPECT_EQ(noteOns[step].args,
+                      (std::vector<int32_t>{m, bank, patt, step, initialize ? kTrue : kFalse}));
+        }
+        EXPECT_EQ(f.t.log.named("Set103Loop32")[0].args, (std::vector<int32_t>{m, bank, patt, 15}));
+        const auto redraws = f.t.log.named("refresh103Patt");
+        ASSERT_EQ(redraws.size(), 1U);
+        EXPECT_EQ(redraws[0].args, std::vector<int32_t>{m});
         // Step-increment mode ends before anything else happens.
         EXPECT_EQ(f.t.log.names().front(), "clearStepInc");
     }
@@ -87,6 +138,7 @@
         Fixture f;
         f.s.editSel = 2;
         f.s.perfRecord.m109.selDrum = 5;
+        const PerfRecord before = f.s.perfRecord;
         initialize ? initializePatternOrSong(f.t.core) : clearPattern(f.t.core);
         const Pattern109& p = f.s.perfRecord.m109.pattern[6];
         for (const Step109& step : p.step) {
@@ -96,7 +148,7 @@
         for (int v = 0; v < kDrumVoices; ++v) EXPECT_EQ(p.drumNote[v], initialize ? 36 + v : 50);
         // Index 7 lies past the voices that have defaults, so it keeps 50 in both cases.
         EXPECT_EQ(p.drumNote[7], 50);
-        EXPECT_EQ(f.s.perfRecord.m109.pattern[5].loopPoint, 3);
+        expectOtherPatternsKept(before, f.s.perfRecord, 2, 6);
         EXPECT_EQ(f.t.log.named("Set109Loop32")[0].args, (std::vector<int32_t>{0, 6, 15}));
         // The redraw is for the drum selected in the 109, here 5.
         EXPECT_EQ(f.t.log.named("refresh109Patt")[0].args, std::vector<int32_t>{5});
@@ -114,6 +166,39 @@
     for (int k = 0; k < kKnobs; ++k) s.editSnapshot.knobValue[k] = static_cast<int16_t>(k + 40);
     for (int k = 0; k < kKnobs; ++k) s.automation.knobAutomation.fillLane(k, 9);
     s.song.songTick = 37;
+    // The old song plays bank 2, pattern 5 everywhere; no module of the snapshot has either.
+    for (int m = 0; m < kModules; ++m) {
+        for (int bar = 0; bar < kBars; ++bar) {
+            s.song.songTable[m][bar].bank = 2;
+            s.song.songTable[m][bar].patt = 5;
+        }
+    }
+}
+
+// Bars `first` to `end` - 1 play the snapshot's patterns, all others still the old song's.
+void expectSnapshotBars(const Session& s, int first, int end) {
+    const std::tuple<int, int> oldPatt{2, 5};
+    const std::array<std::tuple<int, int>, kModules> snapshotPatts{{{1, 2}, {3, 0}, {0, 7}}};
+    for (int m = 0; m < kModules; ++m) {
+        for (int bar = 0; bar < kBars; ++bar) {
+            const bool taken = bar >= first && bar < end;
+            const auto [bank, patt] = taken ? snapshotPatts[m] : oldPatt;
+            EXPECT_EQ(s.song.songTable[m][bar].bank, bank) << "module " << m << ", bar " << bar;
+            EXPECT_EQ(s.song.songTable[m][bar].patt, patt) << "module " << m << ", bar " << bar;
+        }
+    }
+}
+
+// Knob k's lane holds value(k) in bars `first` to `end` - 1 and the old song's 9 in all others.
+void expectKnobBars(const Session& s, int first, int end, int (*value)(int k)) {
+    for (int k = 0; k < kKnobs; ++k) {
+        int32_t step = 0;
+        for (; step < kSongSteps; ++step) {
+            const bool taken = step >= first * kSteps && step < end * kSteps;
+            if (s.automation.knobAutomation.at(step, k) != (taken ? value(k) : 9)) break;
+        }
+        EXPECT_EQ(step, kSongSteps) << "knob " << k << " is first wrong at step " << step;
+    }
 }
 
 // In song mode, Initialize rebuilds every bar from the snapshot's current patterns and resets
@@ -121,46 +206,37 @@
 TEST(InitializeCommands, InitializeSongKeepsThePosition) {
     Fixture f;
     fillSnapshot(f.s);
+    const PerfRecord before = f.s.perfRecord;
     initializePatternOrSong(f.t.core);
     EXPECT_TRUE(f.s.bDirty);
     EXPECT_EQ(f.s.song.songTick, 37);
-    for (const int bar : {0, 500, 999}) {
-        EXPECT_EQ(f.s.song.songTable[0][bar].bank, 1);
-        EXPECT_EQ(f.s.song.songTable[0][bar].patt, 2);
-        EXPECT_EQ(f.s.song.songTable[1][bar].bank, 3);
-        EXPECT_EQ(f.s.song.songTable[2][bar].patt, 7);
-    }
-    for (int k = 0; k < kKnobs; ++k) {
-        for (const int32_t step : {0, 37, kSongSteps - 1}) {
-            EXPECT_EQ(f.s.automation.knobAutomation.at(step, k), k < 12 ? 0 : 100);
-        }
-    }
+    expectSnapshotBars(f.s, 0, kBars);
+    expectKnobBars(f.s, 0, kBars, [](int k) { return k < 12 ? 0 : 100; });
+    // The song is rebuilt, not the patterns it plays.
+    expectOtherPatternsKept(before, f.s.perfRecord, kModules, 0);
     EXPECT_TRUE(f.t.log.named("SetSongPos32").empty());
     EXPECT_EQ(f.t.log.names().back(), "refreshAll");
 }
 
-// Only bar 2, steps 32 to 47, takes the snapshot's knobs and patterns. Steps 31 and 48 keep 9,
-// bars 1 and 3 keep their cells, and recording ends.
+// Only the bar at the position takes the snapshot's knobs and patterns. Every other bar keeps the
+// old song's, and recording ends. The positions are inside bar 2 and the song's first and last step.
 TEST(InitializeCommands, InitBarFromEditModeRewritesOnlyTheCurrentBar) {
-    Fixture f;
-    fillSnapshot(f.s);
-    f.s.song.bSongRec = true;
-    initBarFromEditMode(f.t.core);
-    for (int k = 0; k < kKnobs; ++k) {
-        EXPECT_EQ(f.s.automation.knobAutomation.at(31, k), 9);
-        EXPECT_EQ(f.s.automation.knobAutomation.at(32, k), k + 40);
-        EXPECT_EQ(f.s.automation.knobAutomation.at(47, k), k + 40);
-        EXPECT_EQ(f.s.automation.knobAutomation.at(48, k), 9);
-    }
-    EXPECT_EQ(f.s.song.songTable[0][2].bank, 1);
-    EXPECT_EQ(f.s.song.songTable[2][2].patt, 7);
-    EXPECT_EQ(f.s.song.songTable[0][1].bank, 0);
-    EXPECT_EQ(f.s.song.songTable[0][3].bank, 0);
-    EXPECT_FALSE(f.s.song.bSongRec);
-    // Ended as every recording ends: REC dark, the knobs closed to drags.
-    EXPECT_EQ(f.t.log.named("songRecordingEnded").size(), 1U);
-    EXPECT_EQ(barOf(f.s.song.songTick), 2);
-    EXPECT_EQ(f.t.log.names().back(), "refreshAll");
+    for (const int32_t tick : {37, 0, kSongSteps - 1}) {
+        SCOPED_TRACE(tick);
+        const int bar = tick / kSteps;
+        Fixture f;
+        fillSnapshot(f.s);
+        f.s.song.songTick = tick;
+        f.s.song.bSongRec = true;
+        initBarFromEditMode(f.t.core);
+        expectSnapshotBars(f.s, bar, bar + 1);
+        expectKnobBars(f.s, bar, bar + 1, [](int k) { return k + 40; });
+        EXPECT_FALSE(f.s.song.bSongRec);
+        // Ended as every recording ends: REC dark, the knobs closed to drags.
+        EXPECT_EQ(f.t.log.named("songRecordingEnded").size(), 1U);
+        EXPECT_EQ(barOf(f.s.song.songTick), bar);
+        EXPECT_EQ(f.t.log.names().back(), "refreshAll");
+    }
 }
 
 // Both commands leave the panel showing the song they made: each module's pattern digits, its
@@ -217,8 +293,9 @@
         EXPECT_EQ(f.s.song.songTick, row.tick);
         EXPECT_EQ(f.s.song.bSongRec, !row.recordingEnds);
         EXPECT_EQ(f.t.log.named("songRecordingEnded").size(), row.recordingEnds ? 1U : 0U);
+        expectSnapshotBars(f.s, 0, kBars);
+        expectKnobBars(f.s, 0, kBars, row.knob);
         for (int k = 0; k < kKnobs; ++k) {
-            EXPECT_EQ(f.s.automation.knobAutomation.at(kSongSteps - 1, k), row.knob(k));
             EXPECT_EQ(f.s.perfRecord.knobValue[k], row.knob(k)) << "knob " << k;
         }
         const Module103& b = f.s.perfRecord.m103[1];
@@ -256,13 +333,18 @@
     }
 }
 
-// Outside song mode, Initialize Bar leaves the automation untouched and makes no call.
+// Outside song mode, Initialize Bar leaves the song and its automation untouched, does not mark
+// the document changed and makes no call.
 TEST(InitializeCommands, InitBarFromEditModeDoesNothingInPatternMode) {
     Fixture f;
     fillSnapshot(f.s);
     f.s.bSongMode = false;
+    f.s.bDirty = false;
     initBarFromEditMode(f.t.core);
-    EXPECT_EQ(f.s.automation.knobAutomation.at(32, 0), 9);
+    EXPECT_FALSE(f.s.bDirty);
+    // An empty range of bars: none takes the snapshot's values.
+    expectSnapshotBars(f.s, 0, 0);
+    expectKnobBars(f.s, 0, 0, [](int k) { return k + 40; });
     EXPECT_TRUE(f.t.log.calls().empty());
 }
 
